The manifest tests leave parts of the promised behaviour unpinned. Nothing checks that a clean read leaves the refusal reason empty, that snapshot and old_beta entries keep their type, or that several refusals are counted with the first reason kept. Entries with no URL, an ftp URL or an overlong checksum are not tried. Neither is a manifest cut off behind a complete entry, a bare null, or `versions` given as a string or null. `isWebAddress` has no test of its own. Please cover these cases, so that a regression in the reader is noticed. Existing checks must stay.

The comment at the top of the tests states the contract of `readManifest`: entries come back in document order, an entry that cannot be installed safely is skipped and counted in `refused`, the first reason is kept in `firstRefusal`, and the read fails only when the document is not a manifest at all. The tests pin part of that contract and leave several of its clauses open. I want each new check to rest on something this comment or the header promises, because the reader itself does not change here.

The first gap comes from the helper. `entryText` writes the type as the fixed text `release`, so every entry built through it is a release. The only other type so far is the hand-written `old_alpha` entry in the first test. The header names four types and says they are kept as written, which means that a reader that mangled `snapshot` or `old_beta` would go unnoticed.

I give `entryText` a fourth parameter, `type`, that defaults to `release`. The alternative is to write more entries by hand, as the `old_alpha` one is, but then each test repeats the escaped JSON and drifts away from the manifest's own shape. With the default, a call that passes three arguments produces exactly the same text as before, so the existing cases keep their input. For the arguments `15w47a`, a URL, `kSha` and `snapshot`, the helper now writes `"type": "snapshot"`, which the present version cannot express.

The type test starts from a vector of expected `ManifestEntry` values and builds the document from those same values. That way the input and the expectation cannot disagree by a typing slip. The ids run `1.8.9`, `b1.7.3`, `15w47a`, `a1.0.4`, which is neither ascending nor descending order. Comparing the whole vector therefore also catches a reader that sorts by id, and it checks the URL and checksum of each entry along with the type.

The clean read in the first test checks that `refused` is 0 but says nothing about `firstRefusal`. If no entry is refused there is no first reason, so the string has to be empty. A caller that shows the reason whenever it is non-empty would otherwise report a problem that does not exist. One more expectation beside the existing one is enough for this.

The table of refused entries has a checksum that is too short, `abc`, and one of forty characters that are not hex. It has none that is too long. A length check written as "at least forty" would pass both of those rows, so I add `kSha + "0"`, which is forty-one hex digits. I also add an `ftp` URL with the correct last element, so that only the scheme is wrong, and an entry that has no `url` key. A missing URL is not an http or https address of `<id>.json`, so the contract puts that entry among the refused ones.

Counting needs a test of its own, because a count of 1 cannot tell a counter from a flag. I read a manifest with an id of `a/b`, then a good `1.7.10` entry, then an entry with the checksum `abc`. The expected result is one kept entry, `1.7.10`, and `refused` equal to 2. A reader that merely set `refused` to 1 would fail here, and so would one that stopped at the first bad entry.

The first reason is harder to pin, since its wording is meant for users and may change. I do not want to copy the text into the test. Instead I read a manifest that holds only the `a/b` entry and require that the longer manifest gives the same `firstRefusal`. In both documents that entry comes first, so a reason that mentioned its position would still match. The comparison tells the first reason from the last as long as a bad id and a bad checksum are worded differently, which is probably so. The single-entry read also pins an edge case: a manifest whose only entry is refused still succeeds, with an empty `entries` and `refused` equal to 1.

The documents of another shape include `versions` as an object, but not as a string or as null, and not a bare `null` in place of the object. The header asks for a JSON object with a `versions` array, so all three must fail. The existing truncated text, `{"versions": [`, stops before any entry. A connection that drops later leaves a more tempting document, with a complete entry in it and just the closing `]}` missing. I build that one by taking the output of `manifestOf` and removing its last two characters.

That truncated case is only convincing if the full text is accepted, so I first assert that `whole` reads successfully. The failure is then due to the missing end and not to a mistake in the sample. Because this text is computed at run time, the loop has to run over a vector of `std::string` rather than over string literals. The expectations inside the loop stay as they are, and the six present texts all remain in the list.

Finally, `isWebAddress` is public in the header and is described as accepting an `http` or `https` address with a host. I test it directly, with both schemes accepted, and with a missing scheme, `file`, `ftp` and each web scheme with nothing behind it rejected. Testing it only through refused entries would not show which rule rejected them, since a bare scheme also lacks the `<id>.json` ending. I leave out capitalised schemes, because the header does not say how those are treated. The comment at the top has to mention this function too, as it now describes `readManifest` alone.

@@ -2,7 +2,8 @@
  * Checks readManifest, which reads a version manifest into entries of id, type, URL and lowercase
  * sha1, in document order. An entry that cannot be installed safely is skipped, counted in
  * refused, and the first such reason is kept in firstRefusal. The whole read fails only when the
- * document is not a manifest at all.
+ * document is not a manifest at all. isWebAddress, which tells whether a URL is an http or https
+ * address with a host, is checked on its own.
  */
 #include "market/OfficialManifest.h"
 
@@ -14,11 +15,12 @@
 
 const std::string kSha = "8a6f5c8b1f1e3e6a3fd4b8c1a2bde2a17e6a7a11";
 
-// One entry in the manifest's own shape (one line, ": " separators).
-std::string entryText(const std::string& id, const std::string& url, const std::string& sha1) {
+// One entry in the manifest's own shape (one line, ": " separators), a release by default.
+std::string entryText(const std::string& id, const std::string& url, const std::string& sha1,
+                      const std::string& type = "release") {
     // Extra keys such as time and complianceLevel are included, so the reader must ignore keys it
     // does not use.
-    return "{\"id\": \"" + id + "\", \"type\": \"release\", \"url\": \"" + url +
+    return "{\"id\": \"" + id + "\", \"type\": \"" + type + "\", \"url\": \"" + url +
            "\", \"time\": \"2015-12-03T09:24:39+00:00\", \"releaseTime\": "
            "\"2015-12-03T09:24:39+00:00\", \"sha1\": \"" +
            sha1 + "\", \"complianceLevel\": 0}";
@@ -44,6 +46,23 @@
               (std::vector<ManifestEntry>{{"1.8.9", "release", url, kSha},
                                           {"a1.0.4", "old_alpha", "http://h/a1.0.4.json", ""}}));
     EXPECT_EQ(manifest->refused, 0u);
+    EXPECT_TRUE(manifest->firstRefusal.empty());
+}
+
+TEST(OfficialManifest, KeepsEachTypeAsWritten) {
+    // The ids neither ascend nor descend, so a reader that sorts its entries is caught as well.
+    const std::vector<ManifestEntry> expected = {
+        {"1.8.9", "release", "https://h/1.8.9.json", kSha},
+        {"b1.7.3", "old_beta", "https://h/b1.7.3.json", kSha},
+        {"15w47a", "snapshot", "https://h/15w47a.json", kSha},
+        {"a1.0.4", "old_alpha", "https://h/a1.0.4.json", kSha},
+    };
+    std::vector<std::string> entries;
+    for (const ManifestEntry& entry : expected)
+        entries.push_back(entryText(entry.id, entry.url, entry.sha1, entry.type));
+    auto manifest = market::readManifest(manifestOf(entries));
+    ASSERT_TRUE(manifest) << manifest.reason();
+    EXPECT_EQ(manifest->entries, expected);
 }
 
 TEST(OfficialManifest, RefusesEntriesThatCannotBeInstalledSafely) {
@@ -62,6 +81,9 @@
         {"no web address", entryText("1.8.9", "file:///etc/1.8.9.json", kSha)},
         {"short checksum", entryText("1.8.9", "https://h/1.8.9.json", "abc")},
         {"checksum not hex", entryText("1.8.9", "https://h/1.8.9.json", std::string(40, 'z'))},
+        {"long checksum", entryText("1.8.9", "https://h/1.8.9.json", kSha + "0")},
+        {"another scheme", entryText("1.8.9", "ftp://h/1.8.9.json", kSha)},
+        {"no url key", "{\"id\": \"1.8.9\", \"type\": \"release\", \"sha1\": \"" + kSha + "\"}"},
     };
     for (const Case& c : cases) {
         auto manifest = market::readManifest(
@@ -76,14 +98,46 @@
 }
 
 TEST(OfficialManifest, FailsWithAReasonOnDocumentsOfAnotherShape) {
-    // Empty text, an array, versions given as an object, missing versions, truncated JSON and an
-    // HTML page all fail with a non-empty reason.
-    for (const char* text : {"", "[1, 2]", "{\"versions\": {}}", "{\"latest\": {}}",
-                             "{\"versions\": [", "<html>404</html>"}) {
+    // Empty text, an array, a bare null, versions given as an object, a string or null, missing
+    // versions, truncated JSON and an HTML page all fail with a non-empty reason.
+    const std::string whole = manifestOf({entryText("1.8.9", "https://h/1.8.9.json", kSha)});
+    ASSERT_TRUE(market::readManifest(whole));
+    const std::vector<std::string> texts = {
+        "", "[1, 2]", "null", "{\"versions\": {}}", "{\"versions\": \"1.8.9\"}",
+        "{\"versions\": null}", "{\"latest\": {}}", "{\"versions\": [", "<html>404</html>",
+        // Cut off behind a complete entry: only the closing "]}" is missing.
+        whole.substr(0, whole.size() - 2)};
+    for (const std::string& text : texts) {
         auto manifest = market::readManifest(text);
         EXPECT_FALSE(manifest) << text;
         EXPECT_FALSE(manifest.reason().empty()) << text;
     }
+}
+
+TEST(OfficialManifest, CountsEveryRefusalAndKeepsTheFirstReason) {
+    const std::string badId = entryText("a/b", "https://h/a/b.json", kSha);
+    const std::string badSha = entryText("1.8.9", "https://h/1.8.9.json", "abc");
+    // A manifest whose only entry is refused still reads, and gives that entry's own reason.
+    auto alone = market::readManifest(manifestOf({badId}));
+    ASSERT_TRUE(alone) << alone.reason();
+    EXPECT_TRUE(alone->entries.empty());
+    EXPECT_EQ(alone->refused, 1u);
+
+    auto both = market::readManifest(
+        manifestOf({badId, entryText("1.7.10", "https://h/1.7.10.json", kSha), badSha}));
+    ASSERT_TRUE(both) << both.reason();
+    ASSERT_EQ(both->entries.size(), 1u);
+    EXPECT_EQ(both->entries[0].id, "1.7.10");
+    EXPECT_EQ(both->refused, 2u);
+    EXPECT_EQ(both->firstRefusal, alone->firstRefusal);
+}
+
+TEST(OfficialManifest, WebAddressesAreHttpOrHttpsWithAHost) {
+    for (const char* url : {"http://h/1.8.9.json", "https://h/1.8.9.json"})
+        EXPECT_TRUE(market::isWebAddress(url)) << url;
+    for (const char* url : {"h/1.8.9.json", "file:///etc/1.8.9.json", "ftp://h/1.8.9.json",
+                            "http://", "https://"})
+        EXPECT_FALSE(market::isWebAddress(url)) << url;
 }
 
 TEST(OfficialManifest, ChecksumsAreKeptInLowerCase) {
